The time tests leave documented behaviour of MatchTime and ParseTime loosely checked. The loop for quoted patterns starts with empty parameters and a zero count, so a match that wrote neither would still pass, and a capture is never matched beside a quoted colon. Nothing captures all three fields at once, and the seconds-only limit is tested at 75 rather than at 60. Please make the tests cover captures with and without a quote character, step and exact patterns over a field's range, and the exact limits of a time of day. Keep the existing checks.

MatchTime reports a match in three ways: the return value, count, and the entries of params. The header says that on a match the entries above count are emptied. A test that starts from a vector of empty strings and a zero count cannot tell whether the matcher did that work. The loop over quoted patterns starts exactly so, with params(3) and count = 0, and then expects count to be 0.

The loop in TableOfPatterns is stricter. It fills params with "old1", "old2" and "old3" and starts count at -1, so a match has to write the count, put its captures in place and clear the rest. That is the right way to check a match, but the code sits inside one test body, where the quoted patterns cannot use it. This is the main cause of the uneven coverage.

I therefore move that loop body into a function, CheckRow, which takes a TimeRow and an optional quote character. The alternative is to copy the stale values into the quoted loop, but then two copies of the same checks would have to be kept in step. A parameterized gtest suite would also work, yet it would change how the tests are laid out for little gain, because the file already uses tables with SCOPED_TRACE.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the check of one row and not the whole test. The remaining rows still run and report their own failures. No check becomes weaker, since a failed assertion in a helper still fails the test. CheckRow also traces whether a quote character was given, because the same pattern can now run both ways.

Misses need care. The header promises emptied entries only on a match, and I find no promise about count after a miss. CheckRow therefore stops after comparing the return value when the row expects no match, as the present loop does with its continue. The quoted loop does expect a zero count after a miss that started from zero. I keep that loop's own call and its count check as they stand, and call CheckRow in addition.

As an example, take the quoted pattern "10~:30" at 9:10:30, which matches. Suppose MatchTime returned true without touching count. With the present loop count starts at 0, stays at 0, and the test passes. With CheckRow count starts at -1, stays at -1, and ASSERT_EQ against an expected size of 0 fails. The same holds for params: "old1" left in place goes unnoticed today only because it is never put there.

The main table can also serve the quote character. The header defines quoting as the quote character followed by another character, so a pattern without "~" should mean the same whether or not "~" is named as the quote. Running each row of that table a second time with '~' pins this down at the cost of one call. It also covers plain captures on the path that has a quote character, with no rows repeated.

For captures, the neighbouring rows capture the minute, or the minute and the second. I add "(*):(*):(*)" at 12:34:56, which has to give "12", "34" and "56" in that order and so shows that the hour can be captured as well. "(30):*" at 10:30:07 captures a field that is a plain number. I use two-digit values on purpose, because the header does not say whether a captured value below ten is padded with a zero, and a test should not settle that by accident.

Captures beside quoted characters get a test of their own. "(*)~:00" at 10:42:00 should match and capture "42", because a quoted colon still separates the fields and the parentheses themselves are not quoted. "(*):~*" at the same time has to miss: the second field holds a quoted star, which is text and matches no value, even at second 0. In the existing table I also put the quoted alternative first, in "~*|5", since the rows there have it only after the bar.

Single values say little about a step pattern, so I go through the values 0 to 59 of a field. "*5" should match exactly where the value divides by 5, and I apply it to seconds, to minutes through "*5:*", and to hours through "*5:*:*" for values below 24. The other fields hold 7 and 8, which do not divide by 5, so a matcher that read the wrong field would fail at many values. In the same loop, each number has to match its own second and miss the next one, with 59 wrapping to 0.

The ParseTime limits are the other loose end. An hour of 24 and a minute-and-second text of "0:60" are rejected in the table, but seconds alone are tried at 75. If the check for a lone second were wrong by one and let 60 through, "75" would still give nothing and the present row would pass. The new row "60" would then return a value, and the has_value comparison would fail. "59" beside it shows that the last valid second is accepted.

The same pair is worth having for minutes, so "59:59" is accepted and "60:00" is not, and "23:60:00" shows that a valid hour does not rescue a bad minute. I add the leading plus on both sides of the day's end as well: "+23:59:59" parses and "+24:00:00" does not. These results follow from the header, which gives the plus as optional in front of every form and names 24 and 60 as the first invalid values.

Finally, I tie the two functions together. For each text that parses, the loop builds a pattern from the hour, minute and second it got and expects MatchTime to match it against that same time. "+1:30" gives 0:01:30, which the pattern "0:1:30" has to match. The field comparisons stay in front of it, so a parsing error is still reported by field. All these expectations rest on the header and the existing rows; the suite still has to be run to confirm them.

@@ -16,6 +16,22 @@
   std::vector<std::string> params;  // p1..p<count>
 };
 
+// Starts with stale parameters and a count that no match gives, so a match has
+// to write both. After a miss only the result is checked.
+void CheckRow(const TimeRow& r, char quote = 0) {
+  SCOPED_TRACE(r.pattern);
+  SCOPED_TRACE(quote ? "with a quote character" : "without a quote character");
+  std::vector<std::string> params{"", "old1", "old2", "old3"};
+  int count = -1;
+  EXPECT_EQ(MatchTime(r.pattern, r.time, params, count, quote), r.matches);
+  if (!r.matches) return;
+  ASSERT_EQ(count, static_cast<int>(r.params.size()));
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(params[n], r.params[n - 1]);
+  for (std::size_t n = static_cast<std::size_t>(count) + 1; n < params.size(); ++n) {
+    EXPECT_EQ(params[n], "");
+  }
+}
+
 TEST(MatchTime, TableOfPatterns) {
   const std::vector<TimeRow> rows = {
       {"*5", {10, 0, 15}, true, {}},
@@ -30,6 +46,10 @@
       {"(*):00", {10, 42, 0}, true, {"42"}},
       {"(*):00", {10, 42, 1}, false, {}},
       {"10:(*):(*5)", {10, 20, 30}, true, {"20", "30"}},
+      {"10:(*):(*5)", {10, 20, 31}, false, {}},
+      {"10:(*):(*5)", {11, 20, 30}, false, {}},
+      {"(*):(*):(*)", {12, 34, 56}, true, {"12", "34", "56"}},
+      {"(30):*", {10, 30, 7}, true, {"30"}},
       {"1:2:3:4", {1, 2, 3}, false, {}},
       {"5|10", {0, 0, 10}, true, {}},
       {"5|10", {0, 0, 7}, false, {}},
@@ -43,16 +63,9 @@
       {"000000000000000000005", {0, 0, 0}, true, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.pattern);
-    std::vector<std::string> params{"", "old1", "old2", "old3"};
-    int count = -1;
-    EXPECT_EQ(MatchTime(r.pattern, r.time, params, count), r.matches);
-    if (!r.matches) continue;
-    ASSERT_EQ(count, static_cast<int>(r.params.size()));
-    for (int n = 1; n <= count; ++n) EXPECT_EQ(params[n], r.params[n - 1]);
-    for (std::size_t n = static_cast<std::size_t>(count) + 1; n < params.size(); ++n) {
-      EXPECT_EQ(params[n], "");
-    }
+    CheckRow(r);
+    // No pattern here holds "~", so naming it as the quote changes nothing.
+    CheckRow(r, '~');
   }
 }
 
@@ -79,6 +92,8 @@
       // Unquoted parts keep their meaning beside quoted ones.
       {"*5|~*", {0, 0, 15}, true},
       {"*5|~*", {0, 0, 16}, false},
+      {"~*|5", {0, 0, 5}, true},
+      {"~*|5", {0, 0, 6}, false},
       {"*5", {0, 0, 15}, true},
   };
   for (const Row& r : rows) {
@@ -87,11 +102,38 @@
     int count = 0;
     EXPECT_EQ(MatchTime(r.pattern, r.time, params, count, '~'), r.matches);
     EXPECT_EQ(count, 0);
+    // Once more with stale values, which a match has to replace.
+    CheckRow({r.pattern, r.time, r.matches, {}}, '~');
   }
   // Without a quote character "~" is an ordinary character, as before.
   std::vector<std::string> params(3);
   int count = 0;
   EXPECT_TRUE(MatchTime("5~|10", {0, 0, 10}, params, count));
+}
+
+TEST(MatchTime, CapturesBesideQuotedCharacters) {
+  // A quoted ":" separates the fields and leaves unquoted captures alone.
+  const std::vector<TimeRow> rows = {
+      {"(*)~:00", {10, 42, 0}, true, {"42"}},
+      {"(*)~:00", {10, 42, 1}, false, {}},
+      {"10~:(*)~:(*5)", {10, 20, 30}, true, {"20", "30"}},
+      {"(*):~*", {10, 42, 0}, false, {}},
+  };
+  for (const auto& r : rows) CheckRow(r, '~');
+}
+
+TEST(MatchTime, EveryValueOfAField) {
+  // The other fields hold 7 and 8, so reading the wrong one shows.
+  for (int v = 0; v < 60; ++v) {
+    SCOPED_TRACE(v);
+    const bool fifth = v % 5 == 0;
+    CheckRow({"*5", {7, 8, v}, fifth, {}});
+    CheckRow({"*5:*", {7, v, 8}, fifth, {}});
+    if (v < 24) CheckRow({"*5:*:*", {v, 7, 8}, fifth, {}});
+    const std::string exact = std::to_string(v);
+    CheckRow({exact.c_str(), {7, 8, v}, true, {}});
+    CheckRow({exact.c_str(), {7, 8, (v + 1) % 60}, false, {}});
+  }
 }
 
 TEST(ParseTime, TableOfTexts) {
@@ -107,6 +149,13 @@
       {"24:00:00", std::nullopt},
       {"0:60", std::nullopt},
       {"75", std::nullopt},
+      {"59", TimeOfDay{0, 0, 59}},
+      {"60", std::nullopt},
+      {"59:59", TimeOfDay{0, 59, 59}},
+      {"60:00", std::nullopt},
+      {"23:60:00", std::nullopt},
+      {"+23:59:59", TimeOfDay{23, 59, 59}},
+      {"+24:00:00", std::nullopt},
       {"99999999999999999999:0:0", std::nullopt},
   };
   for (const auto& [text, want] : rows) {
@@ -117,6 +166,10 @@
       EXPECT_EQ(got->Hour, want->Hour);
       EXPECT_EQ(got->Minute, want->Minute);
       EXPECT_EQ(got->Second, want->Second);
+      // The pattern that names the parsed time matches it.
+      const std::string exact = std::to_string(got->Hour) + ":" + std::to_string(got->Minute) +
+                                ":" + std::to_string(got->Second);
+      CheckRow({exact.c_str(), *got, true, {}});
     }
   }
 }
